A paint control created with a horizontal or vertical scroller lives inside a scroll container, and the container carries the control's id. Hiding or showing that container sends the control no OnShowHide, while the same action on a paint control without scrollers does. A scrolling control therefore cannot stop work while hidden or refresh when it returns.

Please have a scrolling paint control receive OnShowHide(0) when its container is hidden and OnShowHide(1) when it is shown again. It must not be told it is shown while either the container or its own view is still hidden.

The control learns about visibility through LCocoaPaintControlImpl::ViewDidHide and ViewDidUnhide, which call OnShowHide(0) and OnShowHide(1) on pPaintControl_. The platform calls these hooks only on the view whose own hidden state changes, not on its descendants. For a control without scrollers that is enough, because the paint view is the one found by id.

For a scrolling control it is not enough. CreatePaintControlView gives the id to the scroll container and creates the document view with the tag -1, so a lookup by id finds the container. Code that hides the control by id therefore hides an LCustomCocoaScrollView, whose visibility hooks do nothing for the control. The paint view inside has not been hidden itself, so its ViewDidHide never runs.

The container is the object that receives the event, so I want it to pass the event on. A small subclass of LCustomCocoaScrollView, local to this file and used only in CreatePaintControlView, can override the two hooks and reach the control through its document view. I prefer this to changing LCustomCocoaScrollView, because list and edit views use that class too and have no OnShowHide. Checking IsHiddenOrHasHiddenAncestor while drawing would not work either, since a hidden view is not drawn and the hide would never be noticed. The subclass does not override ClassName, so tree dumps keep showing the same kind, and AsCustomScrollView should still accept it because it is an LCustomCocoaScrollView.

Two views can now report to one control, so their states have to be combined. If the document view is hidden itself, showing the container must not produce OnShowHide(1), because nothing of the control appears. The container therefore stays silent while its document view's IsHidden is true. In the other direction, the document view stays silent while its container is hidden, because the control already counts as hidden. Whichever view is shown last then reports the 1, and the control gets no second 0 in between.

Take a scrolling control whose container is hidden and then shown. Today the control receives no calls; with the new behaviour it receives 0 and then 1. Now take the sequence container hidden, document view hidden, container shown, document view shown. Today only the document view reports, so the control gets 0 at the second step and 1 at the fourth. With the new behaviour it gets 0 at the first step, nothing at the second and third, and 1 at the fourth, which matches what is on the screen. If the document view is hidden and shown again while the container stays hidden, today's code sends 0 and 1 even though nothing appears. The new code sends neither, and the 1 arrives when the container is shown.

The document view needs to find its container for this check. updatePaintControlSize already does that walk: two levels up through the clip view, then a comparison of DocumentView with this. I move the walk into a helper that both places use, so they agree on what counts as the container. The size calculation keeps its result: the scroll view's frame for a document view, and the view's own frame otherwise.

A view without a container gets null from the helper, so its hooks still depend only on pPaintControl_. The control may be unbound at any time, so the container checks paintControl before calling it. The helper recognises any LCustomCocoaScrollView, while only the new subclass forwards events. If other code places a paint view inside a plain container, that view would go silent while the container is hidden, so it still has to be checked that paint containers are created only here.

A test should create a paint control with a vertical scroller, bind a control that records its OnShowHide arguments, and expect 0 and 1 after the container is hidden and shown. It should also run the four-step sequence above and expect exactly one 0 and one 1. A control without scrollers should still receive one call per change, and a container with no bound control should hide and show without any call.

@@ -4,7 +4,8 @@
  * the control's DrawInContext, and visibility and focus changes become its events. A picture given
  * to updateLayerWithImage takes the place of that drawing on a layer-backed view. The control
  * pointer may be null at any time, so each path checks it first. The creation functions at the end
- * build the view, alone or inside a scroll container.
+ * build the view, alone or inside a scroll container, which passes its own visibility changes on to
+ * the control.
  */
 #include "gui/paint/paint_control_view.h"
 
@@ -19,6 +20,47 @@
 #include "platform/appkit/window.h"
 #include "platform/graphics/canvas.h"
 
+namespace {
+
+// The scroll view that has `view` as its document view, or null. The document view sits two levels
+// below its scroll view, with the clip view between.
+LCustomCocoaScrollView* ScrollContainerOf(const appkit::View& view) {
+  appkit::View* clip = view.Superview();
+  LCustomCocoaScrollView* scroll = AsCustomScrollView(clip ? clip->Superview() : nullptr);
+  return scroll && scroll->DocumentView() == &view ? scroll : nullptr;
+}
+
+bool IsInHiddenContainer(const appkit::View& view) {
+  const LCustomCocoaScrollView* container = ScrollContainerOf(view);
+  return container && container->IsHidden();
+}
+
+// The scroll container of a paint control. It carries the control id, so it is the view that gets
+// hidden and shown; the document view hears nothing of that, and the container tells the control.
+class LPaintControlScrollView : public LCustomCocoaScrollView {
+ public:
+  using LCustomCocoaScrollView::LCustomCocoaScrollView;
+
+  void ViewDidHide() override {
+    LCustomCocoaScrollView::ViewDidHide();
+    PassOnShowHide(0);
+  }
+  void ViewDidUnhide() override {
+    LCustomCocoaScrollView::ViewDidUnhide();
+    PassOnShowHide(1);
+  }
+
+ private:
+  void PassOnShowHide(int shown) {
+    LCocoaPaintControlImpl* paintView = AsPaintControlView(DocumentView());
+    // With the document view hidden itself, the control stays hidden whatever the container does.
+    if (paintView && paintView->paintControl() && !paintView->IsHidden())
+      paintView->paintControl()->OnShowHide(shown);
+  }
+};
+
+}  // namespace
+
 LCocoaPaintControlImpl::LCocoaPaintControlImpl(const gfx::Rect& rect,
                                                int cid,
                                                LMacWindow* llibWindow)
@@ -49,14 +91,10 @@
   if (!llibWindow() || !pPaintControl_)
     return;
   gfx::Size size = Frame().size;
-  appkit::View* clip = Superview();
-  appkit::View* scroll = clip ? clip->Superview() : nullptr;
-  // A document view sits two levels below its scroll view, with the clip view between. Its own
-  // frame covers the whole content, so the scroll view's frame is used as the control's size.
-  if (LCustomCocoaScrollView* scrollView = AsCustomScrollView(scroll);
-      scrollView && scrollView->DocumentView() == this) {
+  // A document view's own frame covers the whole content, so the scroll view's frame is used as the
+  // control's size.
+  if (LCustomCocoaScrollView* scrollView = ScrollContainerOf(*this))
     size = scrollView->Frame().size;
-  }
   const double s = GetBackingScaleFactor(*this);
   // Adding 0.5 before the cut rounds to the nearest pixel: 50.3 points at scale 2 give 100.6, then
   // 101.1, then 101.
@@ -102,13 +140,15 @@
     DiscardCursorRects();
 }
 
+// In a hidden scroll container the control counts as hidden already, so a change of this view alone
+// is not reported; the container reports when it is shown again.
 void LCocoaPaintControlImpl::ViewDidHide() {
-  if (pPaintControl_)
+  if (pPaintControl_ && !IsInHiddenContainer(*this))
     pPaintControl_->OnShowHide(0);
 }
 
 void LCocoaPaintControlImpl::ViewDidUnhide() {
-  if (pPaintControl_)
+  if (pPaintControl_ && !IsInHiddenContainer(*this))
     pPaintControl_->OnShowHide(1);
 }
 
@@ -177,7 +217,7 @@
   std::shared_ptr<appkit::View> outer;
   std::shared_ptr<LCocoaPaintControlImpl> paintView;
   if (options.horizontalScroller || options.verticalScroller) {
-    auto scroll = std::make_shared<LCustomCocoaScrollView>(rect, id);
+    auto scroll = std::make_shared<LPaintControlScrollView>(rect, id);
     scroll->SetHasHorizontalScroller(options.horizontalScroller);
     scroll->SetHasVerticalScroller(options.verticalScroller);
     const gfx::Size content = scroll->ContentSize();
